The public holidays dialog spells out several of its rules more than once. The years 2000 to 2099 are repeated as bare numbers although the holiday records already define that range. The two year boxes have mirrored change handlers, the cells of a preview row get their flags in two places, and two loops each decide which rows count as checked. A later change to one copy could miss the other, so the shown count might disagree with what is added. State each of these rules once, with the dialog behaving exactly as it does today.

The dialog works today, so this is about four rules that are each written twice or more. They are the range of years, the way the two year boxes keep each other in order, the flags of a preview cell, and the test for a checked row. None of the copies disagree at present. The risk is that a maintainer changes one and overlooks the other, because nothing in the code ties them together.

The last of the four matters most. `updateCount` walks the table, reads the check state of the item in `DateColumn`, and derives the label and the enabled state of `m_add` from the sum. `addChecked` walks the same table with the inverse comparison and skips the rows that do not match. If the criterion ever changes in one loop only, the user sees one number and gets another set of holidays.

I want one function that returns the row numbers whose date is checked, in table order. `updateCount` then needs only its size, and `addChecked` iterates over it. A function that returned just a count would serve the first and leave the second with its own test, so the list is the right shape. It costs a short list of integers per click, which is negligible for a table of public holidays.

The year range appears as the literals 2000 and 2099 in `setRange` and again in two `qBound` calls. `HolidayRecords` already declares `FirstReaderYear` and `LastReaderYear` with exactly these values, and explains that a reader keeps only two digits of the year. Using those constants makes the dialog follow the definition it really depends on, instead of restating it with a comment.

The `qBound` calls are also redundant once the range is set, because `QSpinBox::setValue` limits its argument to the minimum and maximum of the box. The order matters here: the range has to be set before the value, since a fresh spin box only goes up to 99. I put both steps into one small function that creates a year box, so the order is fixed in one place.

Take 2026 as the current year. The present lines set both boxes to 2026 and then move the last year to 2027. With the new lines the first box is created with 2026 and the last one with 2027, so the outcome is the same. In 2099 the present code bounds 2100 back to 2099, and `setValue` does the same, so both boxes show 2099. A computer clock set to 1999 gives 2000 in both boxes either way.

The two `valueChanged` handlers are mirror images. Each compares its new value with the other box, moves that box if the first year would come after the last, and calls `buildPreview`. The condition is really one statement about the pair: the first year must not exceed the last. When it is violated, the box that was just changed wins, and both boxes end on its value.

That lets a single lambda serve both boxes. It compares the two current values and, if they are out of order, sets both to the year the signal carries. The box that sent the signal already holds that year, so setting it again changes nothing and emits nothing. Only the other box really moves.

As an example, let the boxes hold 2026 and 2027 and raise the first to 2030. Today its handler sets the last year to 2030, whose own handler finds nothing to correct and rebuilds the preview, and then the outer handler rebuilds it again. With the shared lambda, 2030 is greater than 2027, the last box goes to 2030, its nested call finds the pair in order and rebuilds, and the outer call rebuilds once more. Lowering the last year from 2027 to 2024 brings the first box down to 2024 in the same way.

So the preview is still built twice when one box drags the other along. I could suppress the nested signal, but that would change how often the database is asked and how often a failed lookup is reported. That deserves its own decision, and I would rather keep this work free of any difference in behaviour.

In the preview rows, the day, name and note items get their flags from a loop over the three, while the date item has its own expression that repeats the same choice and adds `Qt::ItemIsUserCheckable`. A function that creates a cell from its text and the `present` flag covers the common part. The date cell then adds the checkable flag only when the date is not stored yet, which states the one real difference directly.

For a date that is stored already, every cell in the row ends up with `Qt::ItemIsSelectable` alone, and the date is unchecked, as now. For a new date, the three plain cells are selectable and enabled, and the date is also checkable and starts checked. Each cell can go into the table as soon as it is ready, so the separate group of four `setItem` calls is not needed. The texts, the stored date under `Qt::UserRole` and the priority among the notes remain the same.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs private state. Functions local to this source file are enough, since they work with a parent widget, a text or the table passed to them. `DateColumn` belongs to a public enum, so a free function can use it. The holiday editor, which runs this dialog and then asks for `addedCount()`, is unaffected.

Tests should pin down what the duplicated rules guarantee together. With a date that is stored already, its row should be unchecked and not checkable, and its neighbours checked. After unchecking one more row, the enabled state of `addButton()` and the dates that `addChecked` stores should both match the remaining checked rows. For the years, moving the first past the last and the last before the first should each leave both boxes on the year just chosen, and values outside 2000 to 2099 should be held at the nearer end.

@@ -32,6 +32,39 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// A box for one of the years a reader can hold, starting at the given year.
+QSpinBox *newYearBox(int year, QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setRange(HolidayRecords::FirstReaderYear, HolidayRecords::LastReaderYear);
+    // setValue holds a year outside the range at its nearer end, so the range comes first.
+    box->setValue(year);
+    return box;
+}
+
+// A cell of the preview. The cells of a date the database already holds are disabled.
+QTableWidgetItem *newCell(const QString &text, bool present)
+{
+    auto *cell = new QTableWidgetItem(text);
+    cell->setFlags(present ? Qt::ItemIsSelectable : Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    return cell;
+}
+
+// The rows whose date is checked, in table order: the ones that are counted and added.
+QList<int> checkedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->item(r, KelvaraPublicHolidays::DateColumn)->checkState() == Qt::Checked)
+            rows << r;
+    }
+    return rows;
+}
+
+} // namespace
+
 KelvaraPublicHolidays::Answerer &KelvaraPublicHolidays::answerer()
 {
     // A function-local static: created on first use and shared by every instance and every call of
@@ -77,17 +110,10 @@
     // entry.
     m_region->setCurrentIndex(qMax(0, m_region->findData(remembered)));
 
-    // The years a reader can hold.
+    // This year and the next one, as far as a reader can hold them.
     const int year = QDate::currentDate().year();
-    m_firstYear = new QSpinBox(this);
-    m_lastYear = new QSpinBox(this);
-    for (QSpinBox *box : {m_firstYear, m_lastYear}) {
-        box->setRange(2000, 2099);
-        // Both years start at the current year, held within 2000 to 2099; the last year is then
-        // set one year later, but at 2099 it also stays at 2099.
-        box->setValue(qBound(2000, year, 2099));
-    }
-    m_lastYear->setValue(qBound(2000, year + 1, 2099));
+    m_firstYear = newYearBox(year, this);
+    m_lastYear = newYearBox(year + 1, this);
     auto *years = new QHBoxLayout;
     years->addWidget(m_firstYear);
     years->addWidget(new QLabel(tr("to"), this));
@@ -127,16 +153,17 @@
 
     connect(m_region, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &KelvaraPublicHolidays::buildPreview);
-    connect(m_firstYear, qOverload<int>(&QSpinBox::valueChanged), this, [this](int first) {
-        if (m_lastYear->value() < first)
-            m_lastYear->setValue(first);
-        buildPreview();
-    });
-    connect(m_lastYear, qOverload<int>(&QSpinBox::valueChanged), this, [this](int last) {
-        if (m_firstYear->value() > last)
-            m_firstYear->setValue(last);
-        buildPreview();
-    });
+    for (QSpinBox *box : {m_firstYear, m_lastYear}) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this](int changed) {
+            // The year just chosen wins: the box that changed holds it already, so only the other
+            // one moves.
+            if (m_firstYear->value() > m_lastYear->value()) {
+                m_firstYear->setValue(changed);
+                m_lastYear->setValue(changed);
+            }
+            buildPreview();
+        });
+    }
     m_region->setWhatsThis(tr("The country or state whose public holidays are added. Holidays "
                               "that only some towns of a state keep are not listed."));
     m_table->setWhatsThis(tr("The holidays of the chosen years. Only the checked ones are added; "
@@ -178,30 +205,25 @@
     for (int r = 0; r < all.size(); ++r) {
         const PublicHolidays::Holiday &holiday = all.at(r);
         const bool present = existing.contains(dates.at(r));
-        auto *date = new QTableWidgetItem(holiday.date.toString(kxDateFormat()));
+        auto *date = newCell(holiday.date.toString(kxDateFormat()), present);
         date->setData(Qt::UserRole, dates.at(r));
         // A date already stored can be selected but not checked, so addChecked never sends it
         // again.
-        date->setFlags(present
-                           ? Qt::ItemIsSelectable
-                           : Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        if (!present)
+            date->setFlags(date->flags() | Qt::ItemIsUserCheckable);
         date->setCheckState(present ? Qt::Unchecked : Qt::Checked);
+        m_table->setItem(r, DateColumn, date);
         // dayOfWeek gives 1 for Monday through 7 for Sunday; % 7 turns Sunday into 0 and leaves
         // the other days as they are.
-        auto *day = new QTableWidgetItem(TimePeriod::dayName(holiday.date.dayOfWeek() % 7));
-        auto *name = new QTableWidgetItem(holiday.name(language()));
+        m_table->setItem(r, WeekdayColumn,
+                         newCell(TimePeriod::dayName(holiday.date.dayOfWeek() % 7), present));
+        m_table->setItem(r, NameColumn, newCell(holiday.name(language()), present));
         // The note for a stored date takes priority; a past date stays checked and can be added,
         // but is noted as not sent to readers.
-        auto *note = new QTableWidgetItem(present                ? tr("already a holiday")
-                                          : holiday.date < today ? tr("past: not sent to readers")
-                                                                 : QString());
-        for (QTableWidgetItem *item : {day, name, note})
-            item->setFlags(present ? Qt::ItemIsSelectable
-                                   : Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        m_table->setItem(r, DateColumn, date);
-        m_table->setItem(r, WeekdayColumn, day);
-        m_table->setItem(r, NameColumn, name);
-        m_table->setItem(r, NoteColumn, note);
+        const QString note = present                ? tr("already a holiday")
+                             : holiday.date < today ? tr("past: not sent to readers")
+                                                    : QString();
+        m_table->setItem(r, NoteColumn, newCell(note, present));
     }
     m_table->resizeColumnsToContents();
     updateCount();
@@ -209,9 +231,7 @@
 
 void KelvaraPublicHolidays::updateCount()
 {
-    int checked = 0;
-    for (int r = 0; r < m_table->rowCount(); ++r)
-        checked += m_table->item(r, DateColumn)->checkState() == Qt::Checked ? 1 : 0;
+    const int checked = checkedRows(m_table).size();
     // %n picks the translation's singular or plural form for the count.
     m_count->setText(tr("Holidays checked: %n", nullptr, checked));
     m_add->setEnabled(checked > 0);
@@ -220,9 +240,8 @@
 void KelvaraPublicHolidays::addChecked()
 {
     QList<HolidayRow> rows;
-    for (int r = 0; r < m_table->rowCount(); ++r) {
-        if (m_table->item(r, DateColumn)->checkState() != Qt::Checked)
-            continue;
+    const QList<int> checked = checkedRows(m_table);
+    for (int r : checked) {
         HolidayRow row;
         // The row takes the date in the database format kept in UserRole, and the holiday's name
         // as its comment.
